With ZELVIK_SOAK_PROBE_CLASSES set, the soak probe reports how many QObjects of each class are live, but not how long they have been there. A class whose old objects go while new ones pile up keeps a steady count, and a burst of short-lived objects looks like growth. When ZELVIK_SOAK_PROBE_SURVIVORS names a file, each sample should also write to it, per class, how many live QObjects were created after the first sample and were already live at an earlier one, with the age in samples of the oldest. The existing outputs must keep their format and meaning.

The probe keeps a set of live QObject pointers in g_live, and answer() reduces it to two things: the total, and, when ZELVIK_SOAK_PROBE_CLASSES is set, a count per class name. Both describe one instant. added() only inserts the pointer, so nothing remembers when an object appeared. A soak run, however, looks for objects that should have gone and did not, and that is a question about age, not about quantity.

Subtracting one classes file from another does not close the gap. Suppose a class Row has 40 objects at the first sample, and in every interval after that the program frees 3 of those and creates 3 that it never frees. The classes file says 40, a tab and Row at every sample, so the difference is always zero although the program is leaking. The reverse also happens: a dialog that is open at the moment of a sample raises the counts of its classes, although it closes a second later.

What is needed is a birth mark per object. The cheapest honest clock here is the sample count itself, because the bench thinks in samples and a wall-clock time would need a threshold that someone has to choose. So g_live becomes a map from the pointer to the number of samples answered before the object was created, and a counter g_samples advances by one in each answer(). Once start() has created the map, both are touched only under g_mutex, which added() and answer() already take, so an object created on another thread gets a consistent mark.

With that mark, the objects fall into three groups. In answer(), sample is the value of g_samples before it advances, so it is 0 at the first answer. A mark of 0 means the object predates the first sample and belongs to the program's baseline. A mark equal to sample means it was created since the previous sample and may be about to go. Whatever lies between was created during the soak and has been live at one or more earlier samples; those are the survivors. The age is sample minus the mark, which is exactly the number of earlier samples at which the object was live.

In the Row example, the objects created after the first, second and third answers carry the marks 1, 2 and 3. At the fourth answer sample is 3, so the objects marked 1 and 2 count and those marked 3 do not. The survivors file then says 6, 2 and Row, separated by tabs, while the classes file still says 40 and Row. A class whose 5 objects are replaced in every interval has only marks equal to sample, so it gets no line in the survivors file, while its classes line keeps saying 5. The oldest age matters because a count with a growing age points at objects that stay, whereas a count whose age remains at 1 points at objects that merely live a little longer than an interval.

I considered writing ages into the classes file, but whatever reads that file probably expects two columns, so a third could break it. A separate variable follows the pattern of ZELVIK_SOAK_PROBE_CLASSES and leaves a run that does not set it with the same output as today. I also considered reporting the growth of each class against its first count, but that is the subtraction which fails above.

Both per-class reports come from one walk over g_live. A Tally per class name holds the live count, the survivors and the oldest age, and each file takes the fields it needs. That way the two files describe the same moment, and className() is looked up once per object even when both variables are set. The walk stays under the lock, as it is today, and is skipped when neither variable is set. The files are still written after the lock is released, with the survivors last.

The probe's own bookkeeping lives in the heap that it measures, so I want the map not to disturb the first column. A set node holds a link and a pointer, 16 bytes on a 64-bit system, and a map node with an int holds 24 after padding. With glibc's malloc, both requests end up in a 32-byte chunk, so the heap figure should stay comparable with earlier runs. mallinfo2() is still called before the tally is built, so the temporary map does not count either.

Some edge cases follow from the definition. The first two answers always give an empty survivors file, since no mark can lie strictly between 0 and 0 or between 0 and 1. The file is written all the same, so a reader can tell "no survivors" from "no answer". Signals that are answered back to back count as separate samples, so the ages are only as even as the bench's intervals. An address that is reused must not inherit an old mark, which is why added() uses insert_or_assign. removed() probably erases by key, and that works on a map as it does on a set.

A test should drive three or more samples with a small Qt program. It should keep one object from before the first sample, keep another created between the first and second, and create and delete a third within an interval. At the third sample, only the second object should be counted in the survivors file, with age 1. The test should also compare the main line and the classes file with and without the new variable, to pin down that their format does not move.

@@ -1,7 +1,10 @@
 // Preloaded into the program by bench/soak/soak.sh. On SIGUSR1 it writes, from the program's UI
 // thread, one line to $ZELVIK_SOAK_PROBE: the heap in use (malloc's bytes in every arena plus its
 // mapped chunks) and the live QObjects; with $ZELVIK_SOAK_PROBE_CLASSES set, also the live
-// QObjects per class to that file. It changes nothing in the program (no trim, no collection).
+// QObjects per class to that file; with $ZELVIK_SOAK_PROBE_SURVIVORS set, also, per class, the live
+// QObjects that were created after the first sample and were already live at an earlier one: their
+// number, the age of the oldest in samples and the class. A sample is one answered SIGUSR1.
+// It changes nothing in the program (no trim, no collection).
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -16,7 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 extern quintptr Q_CORE_EXPORT qtHookData[];
 
@@ -26,12 +29,14 @@
 constexpr int kRemoveHook = 4;
 
 std::mutex g_mutex;
-std::unordered_set<QObject*>* g_live = nullptr;
+// Each live QObject, with the number of samples answered before it was created.
+std::unordered_map<QObject*, int>* g_live = nullptr;
+int g_samples = 0;  // answered so far; under g_mutex, like g_live
 int g_wake[2] = {-1, -1};
 
 void added(QObject* o) {
     std::lock_guard lock(g_mutex);
-    g_live->insert(o);
+    g_live->insert_or_assign(o, g_samples);
 }
 
 void removed(QObject* o) {
@@ -54,29 +59,61 @@
     }
 }
 
+// What one class has live at a sample. Its survivors are neither the program's baseline (created
+// before the first sample) nor new since the previous sample, and so perhaps about to go.
+struct Tally {
+    int live = 0;
+    int survivors = 0;
+    int oldest = 0;  // the age of the oldest survivor: the earlier samples it was live at
+};
+
+// Called with g_mutex held; `sample` is the number of samples answered before this one.
+std::map<std::string, Tally> tallyClasses(int sample) {
+    std::map<std::string, Tally> classes;
+    for (const auto& [o, born] : *g_live) {
+        Tally& tally = classes[o->metaObject()->className()];
+        ++tally.live;
+        if (born == 0 || born == sample) continue;
+        ++tally.survivors;
+        const int age = sample - born;
+        if (age > tally.oldest) tally.oldest = age;
+    }
+    return classes;
+}
+
 void answer() {
     const struct mallinfo2 heap = mallinfo2();
     std::size_t objects = 0;
-    std::map<std::string, int> classes;
+    std::map<std::string, Tally> classes;
     const char* classesPath = std::getenv("ZELVIK_SOAK_PROBE_CLASSES");
+    const char* survivorsPath = std::getenv("ZELVIK_SOAK_PROBE_SURVIVORS");
     {
         std::lock_guard lock(g_mutex);
+        const int sample = g_samples++;
         objects = g_live->size();
-        if (classesPath)
-            for (QObject* o : *g_live) ++classes[o->metaObject()->className()];
+        if (classesPath || survivorsPath) classes = tallyClasses(sample);
     }
     writeFile(std::getenv("ZELVIK_SOAK_PROBE"),
               std::to_string(heap.uordblks + heap.hblkhd) + "\t" + std::to_string(objects) + "\n");
     if (classesPath) {
         std::string text;
-        for (const auto& [name, n] : classes) text += std::to_string(n) + "\t" + name + "\n";
+        for (const auto& [name, tally] : classes)
+            text += std::to_string(tally.live) + "\t" + name + "\n";
         writeFile(classesPath, text);
+    }
+    if (survivorsPath) {
+        std::string text;
+        for (const auto& [name, tally] : classes)
+            if (tally.survivors > 0)
+                text += std::to_string(tally.survivors) + "\t" + std::to_string(tally.oldest) +
+                        "\t" + name + "\n";
+        writeFile(survivorsPath, text);
     }
 }
 
 __attribute__((constructor)) void start() {
     if (!std::getenv("ZELVIK_SOAK_PROBE") || pipe(g_wake) != 0) return;
-    g_live = new std::unordered_set<QObject*>;
+    g_live = new std::unordered_map<QObject*, int>;
     qtHookData[kAddHook] = reinterpret_cast<quintptr>(&added);
     qtHookData[kRemoveHook] = reinterpret_cast<quintptr>(&removed);
     std::thread([] {
